When the disk fills up partway through an append, the WAV writer leaves sample frames in the file that its data size does not count, so players ignore them. Count each complete sample frame that reached the file, while still treating the append as failed.

`CWavWriter::write` sends samples out in chunks and adds `2u * n` to `bytes` only when `writeAll` succeeds for the whole chunk. A single `::write` may take just part of the data, and the next one may then fail, for instance on a full disk. `writeAll` answers only false in that case, so the caller cannot tell how much got out. It sets `failed` and leaves `bytes` alone, although some complete sample frames may already be in the file.

The missing information is the count, so I make `writeAll` return the number of bytes written instead of a bool. Asking the descriptor for its position after a failure would also work, but `writeAll` already learns the amount from each `::write`, so returning it avoids another system call that can fail. The retry on `EINTR` and the treatment of a 0 result as failure stay. The header write in `open` uses the same helper, so its check becomes a comparison with `sizeof h`; a short header is still an error with the same message.

A chunk can be cut inside a sample frame, so the count has to be rounded down to a multiple of `2u * channels`. Take a stereo chunk of 4096 bytes of which 1002 get out before the error. At present `bytes` grows by 0. With the rounding it grows by 1002 / 4 * 4 = 1000, and the last 2 bytes stay in the file uncounted. If all 4096 bytes get out, `bytes` grows by 4096, as it does now. `failed` must still be set after a short chunk, because the file may end inside a sample frame and later samples would not line up.

Callers notice one difference: `dataBytes()` can grow by part of a chunk during a `write` that returns false. The sizes are written after the samples, so the header should pick up the larger count without further work. A test could cap the file size at the header plus 1002 bytes, with the resulting signal ignored, and append 1024 stereo sample frames. It should see `write` return false, `dataBytes()` equal to 1000, the same value in the header's data size, and a further `write` refused.

@@ -23,19 +23,20 @@
 const u32 kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 
 // A write may take only part of the data or be interrupted, so this goes on until all is out. A
-// result of 0 counts as failure, or the loop could spin for ever.
-bool writeAll(int fd, const u8* data, size_t n)
+// result of 0 counts as failure, or the loop could spin for ever. Returns the number of bytes
+// written, which is less than n only after a failure.
+size_t writeAll(int fd, const u8* data, size_t n)
 {
-    while (n > 0) {
-        ssize_t k = ::write(fd, data, n);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = ::write(fd, data + done, n - done);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
-            return false;
-        data += k;
-        n -= (size_t)k;
+            break;
+        done += (size_t)k;
     }
-    return true;
+    return done;
 }
 
 bool writeAllAt(int fd, const u8* data, size_t n, off_t at)
@@ -107,7 +108,7 @@
     storeLE16(h + 34, 16);                    // bits per sample
     memcpy(h + 36, "data", 4);
     storeLE32(h + 40, 0);
-    if (!writeAll(fd, h, sizeof h)) {
+    if (writeAll(fd, h, sizeof h) != sizeof h) {
         // The reason is formatted before close, whose system calls may change errno.
         snprintf(reason, reasonSize, "cannot write %s: %s", path, strerror(errno));
         close();
@@ -133,13 +134,16 @@
         }
         for (u32 i = 0; i < n; i++)
             storeLE16(chunk + 2 * i, (u16)samples[done + i]);
-        if (!writeAll(fd, chunk, 2u * n)) {
-            // The flag stays set because part of the chunk may be in the file, and later samples
-            // would no longer line up with bytes.
+        const u32 written = (u32)writeAll(fd, chunk, 2u * n);
+        // A failure may cut the chunk inside a sample frame: only the whole ones count.
+        const u32 blockAlign = 2u * channels;
+        bytes += written / blockAlign * blockAlign;
+        if (written < 2u * n) {
+            // The flag stays set because part of a sample frame may be in the file, and later
+            // samples would no longer line up with bytes.
             failed = true;
             break;
         }
-        bytes += 2u * n;
         done += n;
     }
     // Sizes after the samples: the header only ever claims bytes that are
